The Record dialog tests do not cover recording in stereo. The tone files they play carry the same sound on both sides, and the helpers read back just the first channel. A recorder that swapped or mixed the two channels, or a level meter that showed one channel twice, would pass unnoticed.

Please add a case that records with a stereo quality while the left and right channels play different tones. It should check that the meter shows both levels in the right order, that each tone lands in its own channel of the file, and that the reported length is right.

The recorder offers quality presets, and each preset carries its own `channels` and `samplesPerSec`. The test helpers, however, are built for mono. `ReadRecording` keeps the first channel, `ReadGrowingRecording` builds a `Recording` with one channel, and `RecordFor` counts to 22050 samples per second. A stereo take goes through a different block layout and a different byte rate, and it needs a meter with two entries. None of these helpers can examine that properly.

The played sound is the first obstacle. `WriteTone` computes one `sample` and pushes it twice, so the left and right channels of the file are identical. For a part of 440 Hz at amplitude 0.5, both channels carry the same 440 Hz wave. If the recorder swapped the channels or copied one over the other, the result would be equal to the correct recording. A useful stereo case needs a signal in which the channels can be told apart.

I therefore split the sample generation out of `WriteTone` into `ToneSamples`, which returns one channel for a list of parts. A new `WriteStereoTone` takes one list for the left channel and one for the right, and interleaves the two results. `WriteTone` then passes the same list for both sides, so the files it writes for the mono cases hold the same bytes as today. I prefer this to giving `TonePart` fields for the right channel, because every plain tone would then need a rule for what an unset right side means.

Two lists can differ in length, and interleaving by the left index would then read past the end of a shorter right channel. `WriteStereoTone` asserts that the sizes are equal before it interleaves. That makes a mistake in a test's tone description a clear failure instead of an invalid read.

The reading side needs a channel choice. Take the interleaved samples L0, R0, L1, R1. The present loop in `ReadRecording` starts at index 0 and steps by `rec.channels`, so it yields L0 and L1, and R0 and R1 cannot be reached. With a `channel` parameter as the starting index, channel 0 still gives L0 and L1, and channel 1 gives R0 and R1. The parameter defaults to 0, so the calls that pass only a path read what they read before. The block holds 4096 samples, which is a multiple of two, so a full block starts on a left sample.

`ReadGrowingRecording` has a related problem, because it looks at the file before the header holds its sizes. It does not take the channel count from the header, so the caller has to supply it, as it already supplies the rate. Today it steps two bytes at a time from the end of the header, which would treat a stereo file as a mono file of twice the length. Stepping by a whole frame keeps the first channel only, and one sample in the result then stands for one moment of sound.

The same error would reach `RecordFor`. Suppose a stereo preset runs at 22050 Hz and the caller asks for 1.0 second. The present code waits for 22050 samples, and in an interleaved file those are only 11025 frames, or half a second. A measurement over 0.8 seconds would then probably not fit. With the preset's rate and channel count, the wait ends at 22050 frames, which is the full second. For a preset with another rate the constant 22050 would be wrong in a second way.

For that reason `RecordFor` takes a `RecordingQuality` and not two loose integers, since the preset already holds both values together. Its default argument is the preset for `kDefaultRecordingQuality`, which is documented as medium quality mono. The calls that name no quality should therefore keep waiting on 22050 samples per second in one channel. The caller remains responsible for passing the quality that is selected in the dialog.

The meter helper needs a wider view as well. `MeterSettles` applies one condition to each `ChannelLevel` through `std::all_of`, so the condition never learns which channel it is looking at. A check such as "either 6 or 12 dB below full scale" would accept swapped bars, and also two copies of the same bar. I want the condition to see the whole vector, including its size.

I move the waiting loop into `MeterSteadies`, which hands all the shown levels to the condition and still asks for ten readings in a row. `MeterSettles` keeps its signature and becomes a thin use of it with the same non-empty and all-channels test. This leaves the existing conditions as strict as they are and avoids a second copy of the loop that watches `Refreshes()`.

The new case plays 440 Hz at amplitude 0.5 on the left and 660 Hz at amplitude 0.25 on the right. The frequencies identify the channels in the file, while the amplitudes identify them on the meter, which knows nothing about frequency. Half of full scale is about -6.02 dB and a quarter is about -12.04 dB. With a tolerance of 2 dB the two accepted ranges do not overlap, so a swapped or duplicated channel cannot satisfy both conditions.

I pick the preset by searching `RecordingQualities()` for the first one with two channels, and select it through its own `text`. Writing a stereo label into the test would repeat a string that the preset table already owns. The search result is asserted, and so is the combo box's current text after the selection. A missing entry then fails at that point and not later as a puzzling channel count.

Timing needs some care because the sound server runs in real time. The tone lasts 20 seconds, which should leave ample room for the meter to settle and for one second to be recorded while it still plays. Recording starts only after the meter has shown both levels, so the tone is already at the input. The measurement skips the first 0.1 seconds and covers the next 0.8, which stays inside the second that `RecordFor` guarantees.

The case should pin down the channel count and rate in the header, then the frequency and RMS of each channel, with the right one at half of `kToneRms`. It should also compare `LengthSeconds()` with the frames in the file, allowing half a second, since `RecordedSeconds` promises no more than that. If the length ignored the second channel, a stereo take of just over one second would be reported as about two seconds, and this check would catch it. Finally, no message should have appeared.

@@ -39,6 +39,7 @@
 #include "app/recorder/recorder_dialog.h"
 #include "audio/wav_file_reader.h"
 #include "engine/conversion_settings.h"
+#include "recorder/recording_quality.h"
 #include "recorder/wav_file_writer.h"
 #include "support/decoding_fixtures.h"
 #include "support/test_support.h"
@@ -223,21 +224,36 @@
     double amplitude;
 };
 constexpr int kToneRate = 44100;
-void WriteTone(const std::string& path, std::initializer_list<TonePart> parts) {
+// One channel's samples.
+std::vector<std::int16_t> ToneSamples(std::initializer_list<TonePart> parts) {
     std::vector<std::int16_t> samples;
     for (const TonePart& part : parts) {
         const int n = static_cast<int>(part.seconds * kToneRate);
         for (int i = 0; i < n; ++i) {
             const double v = std::clamp(part.amplitude * std::sin(2 * kPi * part.hz * i / kToneRate), -1.0, 1.0);
-            const auto sample = static_cast<std::int16_t>(std::lround(v * 32767));
-            samples.push_back(sample);
-            samples.push_back(sample);
+            samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
         }
+    }
+    return samples;
+}
+
+// Each channel made of its own parts, both equally long.
+void WriteStereoTone(const std::string& path, std::initializer_list<TonePart> left,
+                     std::initializer_list<TonePart> right) {
+    const std::vector<std::int16_t> leftSamples = ToneSamples(left), rightSamples = ToneSamples(right);
+    ASSERT_EQ(leftSamples.size(), rightSamples.size());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+        samples.push_back(leftSamples[i]);
+        samples.push_back(rightSamples[i]);
     }
     WavFileWriter writer;
     ASSERT_EQ(writer.Open(path, true, 16, kToneRate), 1);
     writer.Write(samples.data(), samples.size() * sizeof samples[0]);
 }
+
+// The same tone in both channels.
+void WriteTone(const std::string& path, std::initializer_list<TonePart> parts) { WriteStereoTone(path, parts, parts); }
 
 // 3 s of 440 Hz, 0.5 s of silence, 1 s of 660 Hz, at half of full scale.
 constexpr double kGapSeconds = 0.5;
@@ -250,10 +266,10 @@
 struct Recording {
     int channels = 0;
     int rate = 0;
-    std::vector<std::int16_t> samples;  // the first channel
+    std::vector<std::int16_t> samples;  // one channel's, the first unless asked otherwise
 };
 
-Recording ReadRecording(const std::string& path) {
+Recording ReadRecording(const std::string& path, int channel = 0) {
     Recording rec;
     WavFileReader reader;
     if (!reader.Open(path, 0)) return rec;
@@ -261,16 +277,19 @@
     rec.rate = reader.GetSampleRate();
     std::vector<std::int16_t> block(4096);
     while (std::size_t got = reader.ReadRaw(block.data(), block.size() * 2)) {
-        for (std::size_t i = 0; i < got / 2; i += static_cast<std::size_t>(rec.channels)) rec.samples.push_back(block[i]);
+        for (auto i = static_cast<std::size_t>(channel); i < got / 2; i += static_cast<std::size_t>(rec.channels))
+            rec.samples.push_back(block[i]);
     }
     return rec;
 }
 
-// The samples written so far, while the header still holds placeholders.
-Recording ReadGrowingRecording(const std::string& path, int rate) {
-    Recording rec{1, rate, {}};
+// The first channel's samples written so far, while the header still holds
+// placeholders.
+Recording ReadGrowingRecording(const std::string& path, int rate, int channels = 1) {
+    Recording rec{channels, rate, {}};
     const std::vector<std::uint8_t> bytes = ReadAll(path);
-    for (std::size_t i = WavFileWriter::kHeaderBytes; i + 1 < bytes.size(); i += 2)
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    for (std::size_t i = WavFileWriter::kHeaderBytes; i + 1 < bytes.size(); i += frameBytes)
         rec.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
     return rec;
 }
@@ -601,27 +620,37 @@
     EXPECT_TRUE(used) << "the Record dialog did not show";
 }
 
-// Records while the server plays: from Record until the file holds `seconds`.
-void RecordFor(RecorderDialog& dialog, double seconds) {
+// Records while the server plays: from Record until the file holds `seconds`
+// of sound in `quality`, the one chosen in the dialog.
+void RecordFor(RecorderDialog& dialog, double seconds,
+               const RecordingQuality& quality = RecordingQualityFor(kDefaultRecordingQuality)) {
     ButtonOf(dialog, "record")->click();
     ASSERT_EQ(dialog.State(), RecorderState::Recording);
     const std::string path = dialog.RecordingPath();
-    ASSERT_TRUE(WaitUntil([&] { return ReadGrowingRecording(path, 22050).samples.size() >= seconds * 22050; }));
-}
-
-// Waits until the level meter has shown `holds` for every channel of the
-// input in ten readings running.
-bool MeterSettles(RecorderDialog& dialog, const std::function<bool(const ChannelLevel&)>& holds) {
+    ASSERT_TRUE(WaitUntil([&] {
+        const Recording growing = ReadGrowingRecording(path, quality.samplesPerSec, quality.channels);
+        return growing.samples.size() >= seconds * quality.samplesPerSec;
+    }));
+}
+
+// Waits until `holds` was true of all the levels the meter showed, in
+// channel order, in ten readings running.
+bool MeterSteadies(RecorderDialog& dialog, const std::function<bool(const std::vector<ChannelLevel>&)>& holds) {
     auto* meter = dialog.findChild<LevelMeterView*>("level");
     if (!meter) return false;
     int steady = 0, seen = -1;
     return WaitUntil([&] {
         if (meter->Refreshes() == seen) return false;
         seen = meter->Refreshes();
-        const std::vector<ChannelLevel>& levels = meter->Shown();
-        const bool all = !levels.empty() && std::all_of(levels.begin(), levels.end(), holds);
-        steady = all ? steady + 1 : 0;
+        steady = holds(meter->Shown()) ? steady + 1 : 0;
         return steady >= 10;
+    });
+}
+
+// The same with `holds` asked of every channel of the input.
+bool MeterSettles(RecorderDialog& dialog, const std::function<bool(const ChannelLevel&)>& holds) {
+    return MeterSteadies(dialog, [&](const std::vector<ChannelLevel>& levels) {
+        return !levels.empty() && std::all_of(levels.begin(), levels.end(), holds);
     });
 }
 
@@ -769,6 +798,54 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages[0].text.toStdString();
 }
 
+// The left channel plays a lower and louder tone than the right one; the
+// meter and the file keep them apart and in order.
+TEST(RecorderDialogOnSoundServer, KeepsTheChannelsOfAStereoQualityApart) {
+    if (!InScenarioChild()) {
+        RunOnPrivateSoundServer();
+        return;
+    }
+    test::TestApplication();
+    const std::string tone = ChildScratch() + "/stereo.wav";
+    WriteStereoTone(tone, {{440, 20.0, 0.5}}, {{660, 20.0, 0.25}});
+    MessageLog log;
+    const auto& presets = RecordingQualities();
+    const auto stereo =
+        std::find_if(presets.begin(), presets.end(), [](const RecordingQuality& q) { return q.channels == 2; });
+    ASSERT_TRUE(stereo != presets.end());
+
+    RecorderDialog dialog;
+    dialog.show();
+    auto* quality = dialog.findChild<QComboBox*>("quality");
+    quality->setCurrentIndex(quality->findText(stereo->text));
+    ASSERT_EQ(quality->currentText(), QString(stereo->text));
+    QProcess player;
+    player.start("paplay", {QString::fromStdString(tone)});
+    // Half and a quarter of full scale: 6 and 12 dB below it.
+    ASSERT_TRUE(MeterSteadies(dialog, [](const std::vector<ChannelLevel>& levels) {
+        return levels.size() == 2 && std::abs(levels[0].peakDb - -6.02) <= 2 &&
+               std::abs(levels[1].peakDb - -12.04) <= 2;
+    }));
+    ASSERT_NO_FATAL_FAILURE(RecordFor(dialog, 1.0, *stereo));
+    ButtonOf(dialog, "stopRecording")->click();
+    player.kill();
+    player.waitForFinished(20000);
+    EXPECT_TRUE(log.messages.empty());
+
+    const Recording left = ReadRecording(dialog.RecordingPath(), 0);
+    const Recording right = ReadRecording(dialog.RecordingPath(), 1);
+    ASSERT_EQ(left.channels, 2);
+    ASSERT_EQ(left.rate, stereo->samplesPerSec);
+    EXPECT_NEAR(dialog.LengthSeconds(), double(left.samples.size()) / left.rate, 0.5);
+    const auto from = static_cast<std::size_t>(0.1 * left.rate);
+    const Stretch low = Measure(left, from, 0.8);
+    const Stretch high = Measure(right, from, 0.8);
+    EXPECT_NEAR(low.hz, 440, 10);
+    EXPECT_NEAR(low.rms, kToneRms, kToneRms * 0.2);
+    EXPECT_NEAR(high.hz, 660, 10);
+    EXPECT_NEAR(high.rms, kToneRms / 2, kToneRms * 0.1);
+}
+
 TEST(RecorderDialogWithoutSoundServer, ReportsTheFailureAndStaysUsable) {
     if (!InScenarioChild()) {
         ScratchDir scratch;
